The platform value tests say little about modifier keys as keys. Ctrl is the one modifier key whose virtual key code is checked, and Alt and Shift have their flags checked just as a pair, so a mix-up of the two would pass. The records made from key presses and releases have no test. Please cover the key codes of Meta, Alt, Shift and Caps Lock, the flag each modifier key stands for, and the records for modifier and ordinary keys. Shortcuts depend on these answers, and a wrong flag is hard to trace from the application.

The tests at hand treat modifiers mostly as something that accompanies another key. In the key code table, the modifier key that appears as the pressed key is Ctrl, with code 0x37. Meta, Alt, Shift and Caps Lock have codes of their own in the platform's event header: 0x3B, 0x3A, 0x38 and 0x39. If one of them were missing from the translation or confused with its neighbour, the table would not notice.

The flag test has a subtler weakness. Ctrl and Meta are checked one at a time, but Alt and Shift are checked together, against `kCCEventModifierOption | kCCEventModifierShift`. OR does not record which input produced which bit. The comment above the test says that exact equality catches surplus bits, which is true, but equality on a joined value cannot catch two bits that have changed places.

The values show it. `kCCEventModifierOption` is bit 19, 0x80000, and `kCCEventModifierShift` is bit 17, 0x20000, so the joined expectation is 0xA0000. A translation that turned Alt into 0x20000 and Shift into 0x80000 would still give 0xA0000 and pass today. With Alt alone expected to give 0x80000, the same faulty translation answers 0x20000 and the test fails. I keep the joined check, because it still proves that two modifiers combine.

The second gap is the step from a Qt key event to the engine's record. The translation header promises that a modifier key becomes a `FlagsChanged` record whose flags already include the key on a press and lack it on a release. That is easy to get wrong, because the modifiers a Qt event is built with describe the state just before the key changed: a Shift press arrives without `Qt::ShiftModifier`, and a Shift release still carries it. Copying those modifiers straight into the record would leave it one step behind the keyboard.

I therefore build real `QKeyEvent` objects and pass them to `ccEventFromKey`, giving the press no modifier and the release its own one. For Shift, the press must give `FlagsChanged` with 0x20000 and the release `FlagsChanged` with 0. An event built with the modifier already set on the press would be the wrong input, since it does not match what Qt delivers. The alternative of testing through a shown window would also bring in focus and event delivery, which have nothing to do with the translation and do not belong among tests that promise to need no window.

Shift, Ctrl, Meta and Alt all follow the same rule, so a parameterised suite suits them, in the form the key codes already use: a small case struct, a `PrintTo` overload for readable failures, and names taken from the case. Each case holds the Qt key, the Qt modifier reported while that key is held, and the flag expected. One test asks `ccModifierFlagOfKey` for the flag and another checks the press and release records, so a failure says which of the two functions is wrong and for which key.

A modifier pressed on its own does not prove that the others survive. A translation that replaced the flags with the key's own flag would pass all four cases. So one further test presses and releases Shift while Ctrl stays down. The press must give `kCCEventModifierCommand | kCCEventModifierShift`, which is 0x120000, and the release must leave `kCCEventModifierCommand`, 0x100000. An implementation that cleared everything on release would give 0 there and be caught.

Ordinary keys need a contrasting case, otherwise a function that turned every key into `FlagsChanged` would satisfy the suite. I use a repeating Shift+Z press with the text "Z". It must give `KeyDown`, code 0x06, the characters "Z", the repeat mark and the Shift flag. The release must give `KeyUp` with the same code and no repeat mark. I leave the characters of the release unasserted, because the header does not say whether a release carries text.

Caps Lock needs separate handling. Qt has no keyboard modifier for it, so it does not fit a struct that pairs a key with a Qt modifier. It is also a lock rather than a key that is held, and I do not want to guess how its record behaves on release. Its key code goes into the existing table, and its flag gets a direct check next to two ordinary keys, A and Escape, which must give 0 because they stand for no modifier. AltGr is named as a modifier key too, but the header does not state which flag it maps to, so I make no claim about it.

The record tests call `pelorin_test::qtApplication()` first. A `QKeyEvent` built without an explicit device refers to Qt's primary keyboard, and it is safer to have the application object in place before asking for that. The helper returns the existing application or makes one on first use, so calling it from several tests is harmless. No widget is shown, and the records are returned by value, so nothing needs cleaning up afterwards.

Around the new cases, `<QKeyEvent>` has to be included, because the translation header merely forward-declares the class. The opening comment lists what is covered and should now mention the records of key presses and releases. The comment over the key code table explains its less obvious rows, so it should also say that Ctrl answers with Command's code and Meta with Control's. The sentences about the last case and about 53 being decimal still hold, since the new rows go in after the Ctrl row and `NoSuchKey` stays last.

All expected values come from the declared constants and the documented behaviour of the translation functions, so the checks should hold for the engine as it stands. I have not run them, and the point to watch on the first run is the record tests, because they are the ones that depend on how Qt reports modifiers for a modifier key. No existing check is weakened, and no engine code is touched.

@@ -1,6 +1,9 @@
 // What the desktop platform layer answers without a window: virtual key codes and modifier
-// flags of Qt keys, the language of a language identifier, the frame driver's period.
+// flags of Qt keys, the event records of key presses and releases, the language of a language
+// identifier, the frame driver's period.
 #include <gtest/gtest.h>
+
+#include <QKeyEvent>
 
 #include <ostream>
 
@@ -36,8 +39,9 @@
 // The modifiers matter for some keys: Key_1 gives 0x53 with KeypadModifier and 0x12 without. Shift
 // changes what Qt reports, Key_Exclam in place of Key_1, yet the answer is again 0x12, because the
 // code stands for the key and not for the character. The arrow carries KeypadModifier and still
-// gives its own code, 0x7B. The last case fixes the answer for a key outside the table. 53 is
-// decimal, 0x35 in the notation of the others.
+// gives its own code, 0x7B. A modifier key pressed by itself has a code too: Ctrl gives that of
+// Command, 0x37, and Meta that of Control, 0x3B. The last case fixes the answer for a key outside
+// the table. 53 is decimal, 0x35 in the notation of the others.
 INSTANTIATE_TEST_SUITE_P(Translation, KeyCodes,
                          ::testing::Values(KeyCase{"Escape", Qt::Key_Escape, Qt::NoModifier, 53},
                                            KeyCase{"LetterA", Qt::Key_A, Qt::NoModifier, 0x00},
@@ -51,6 +55,10 @@
                                            KeyCase{"DigitOnTheMainKeys", Qt::Key_1, Qt::NoModifier, 0x12},
                                            KeyCase{"LeftArrow", Qt::Key_Left, Qt::KeypadModifier, 0x7B},
                                            KeyCase{"CtrlIsCommand", Qt::Key_Control, Qt::ControlModifier, 0x37},
+                                           KeyCase{"MetaIsControl", Qt::Key_Meta, Qt::MetaModifier, 0x3B},
+                                           KeyCase{"AltIsOption", Qt::Key_Alt, Qt::AltModifier, 0x3A},
+                                           KeyCase{"ShiftKey", Qt::Key_Shift, Qt::ShiftModifier, 0x38},
+                                           KeyCase{"CapsLock", Qt::Key_CapsLock, Qt::NoModifier, 0x39},
                                            KeyCase{"F1", Qt::Key_F1, Qt::NoModifier, 0x7A},
                                            KeyCase{"NoSuchKey", Qt::Key_Launch0, Qt::NoModifier, kCCKeyCodeUnknown}),
                          [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
@@ -60,10 +68,80 @@
 TEST(ModifierFlags, CtrlIsCommandMetaIsControlAltIsOption) {
     EXPECT_EQ(ccModifierFlagsFromQt(Qt::ControlModifier), kCCEventModifierCommand);
     EXPECT_EQ(ccModifierFlagsFromQt(Qt::MetaModifier), kCCEventModifierControl);
+    // Each alone first: the joined check below would not notice the two being swapped.
+    EXPECT_EQ(ccModifierFlagsFromQt(Qt::AltModifier), kCCEventModifierOption);
+    EXPECT_EQ(ccModifierFlagsFromQt(Qt::ShiftModifier), kCCEventModifierShift);
     EXPECT_EQ(ccModifierFlagsFromQt(Qt::AltModifier | Qt::ShiftModifier),
               kCCEventModifierOption | kCCEventModifierShift);
     EXPECT_EQ(ccModifierFlagsFromQt(Qt::KeypadModifier), kCCEventModifierNumericPad);
     EXPECT_EQ(ccModifierFlagsFromQt(Qt::NoModifier), 0u);
+}
+
+// Caps Lock has a flag although Qt has no modifier for it; an ordinary key stands for no flag.
+TEST(ModifierFlags, CapsLockHasAFlagAndOrdinaryKeysHaveNone) {
+    EXPECT_EQ(ccModifierFlagOfKey(Qt::Key_CapsLock), kCCEventModifierCapsLock);
+    EXPECT_EQ(ccModifierFlagOfKey(Qt::Key_A), 0u);
+    EXPECT_EQ(ccModifierFlagOfKey(Qt::Key_Escape), 0u);
+}
+
+// A modifier key, the modifier Qt reports while it is held, and the flag it stands for.
+struct ModifierKeyCase {
+    const char* name;
+    int qtKey;
+    Qt::KeyboardModifier qtModifier;
+    unsigned int flag;
+};
+
+void PrintTo(const ModifierKeyCase& c, std::ostream* os) { *os << c.name; }
+
+class ModifierKeys : public ::testing::TestWithParam<ModifierKeyCase> {};
+
+TEST_P(ModifierKeys, KeyStandsForItsFlag) { EXPECT_EQ(ccModifierFlagOfKey(GetParam().qtKey), GetParam().flag); }
+
+// A Qt key event is built with the modifiers held just before the key changed, so a press lacks the
+// key's own modifier and a release still has it. The record must give the state after the change.
+TEST_P(ModifierKeys, PressSetsTheFlagAndReleaseClearsIt) {
+    pelorin_test::qtApplication();  // the keyboard the events refer to
+    const QKeyEvent press(QEvent::KeyPress, GetParam().qtKey, Qt::NoModifier);
+    const CCPlatformEvent pressed = ccEventFromKey(press, true);
+    EXPECT_EQ(pressed.type, CCEventKind::FlagsChanged);
+    EXPECT_EQ(pressed.modifierFlags, GetParam().flag);
+    const QKeyEvent release(QEvent::KeyRelease, GetParam().qtKey, GetParam().qtModifier);
+    const CCPlatformEvent released = ccEventFromKey(release, false);
+    EXPECT_EQ(released.type, CCEventKind::FlagsChanged);
+    EXPECT_EQ(released.modifierFlags, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Translation, ModifierKeys,
+    ::testing::Values(ModifierKeyCase{"Shift", Qt::Key_Shift, Qt::ShiftModifier, kCCEventModifierShift},
+                      ModifierKeyCase{"CtrlIsCommand", Qt::Key_Control, Qt::ControlModifier, kCCEventModifierCommand},
+                      ModifierKeyCase{"MetaIsControl", Qt::Key_Meta, Qt::MetaModifier, kCCEventModifierControl},
+                      ModifierKeyCase{"AltIsOption", Qt::Key_Alt, Qt::AltModifier, kCCEventModifierOption}),
+    [](const ::testing::TestParamInfo<ModifierKeyCase>& info) { return std::string(info.param.name); });
+
+TEST(KeyEvents, ShiftLeavesTheFlagOfAHeldCtrlAlone) {
+    pelorin_test::qtApplication();
+    const QKeyEvent press(QEvent::KeyPress, Qt::Key_Shift, Qt::ControlModifier);
+    EXPECT_EQ(ccEventFromKey(press, true).modifierFlags, kCCEventModifierCommand | kCCEventModifierShift);
+    const QKeyEvent release(QEvent::KeyRelease, Qt::Key_Shift, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(ccEventFromKey(release, false).modifierFlags, kCCEventModifierCommand);
+}
+
+TEST(KeyEvents, OrdinaryKeyIsKeyDownThenKeyUp) {
+    pelorin_test::qtApplication();
+    const QKeyEvent press(QEvent::KeyPress, Qt::Key_Z, Qt::ShiftModifier, QStringLiteral("Z"), true);
+    const CCPlatformEvent pressed = ccEventFromKey(press, true);
+    EXPECT_EQ(pressed.type, CCEventKind::KeyDown);
+    EXPECT_EQ(pressed.keyCode, 0x06);
+    EXPECT_EQ(pressed.characters, "Z");
+    EXPECT_TRUE(pressed.isARepeat);
+    EXPECT_EQ(pressed.modifierFlags, kCCEventModifierShift);
+    const QKeyEvent release(QEvent::KeyRelease, Qt::Key_Z, Qt::ShiftModifier, QStringLiteral("Z"));
+    const CCPlatformEvent released = ccEventFromKey(release, false);
+    EXPECT_EQ(released.type, CCEventKind::KeyUp);
+    EXPECT_EQ(released.keyCode, 0x06);
+    EXPECT_FALSE(released.isARepeat);
 }
 
 struct LanguageCase {
